The purchase confirmation dialog keeps the product title on a single line. A longer store title, such as a coin pack's name followed by the app's name, is wider than its box and can run over the product picture. A title of several words that needs two lines should wrap within its box and stay clear of the price below, so that players can read what they are buying.

The dialog creates `TextProduct` through `label`, which always calls `setWrap(false)`. Its box is 9.5 wide and 1.6 high, centred at x 2.0, so it spans x from -2.75 to 6.75. The product picture is centred at x -5.2 and is 4.2 wide, so its right edge is at -3.1, only 0.35 away from the title box. `localizedTitle` comes from the store, so this code does not control its length. Nothing here shortens the title or limits it to the box.

Take a title of 28 characters, and assume a bold glyph at font size 1.2 is about 0.6 wide on average. The line is then about 16.8 wide. `Text` centres by default, so today the line reaches from roughly -6.4 to 10.4, across much of the picture and probably past the panel's right edge as well. With wrapping, the same title should break into two lines that each fit in 9.5. A short title such as "100 coins" is about 5.4 wide and stays on one line either way.

Turning wrapping on is not enough, because two lines at font size 1.2 need a height of 2.4 and the box has 1.6. The price box is centred at y 0.7 with height 1.4, so its top is at 1.4. Centring the title at y 2.75 with height 2.6 puts its lower edge at 1.45, just above the price, and its upper edge at 4.05. The visible cost is that a one-line title sits 0.35 higher than before. The test-mode badge above the title probably still clears the new upper edge, but that is worth checking on screen. Reducing the font size for long titles would be an alternative, but it needs a text measurement that this code does not have, and it would make the title's size differ between products.

The dialog already has one wrapping text, `TextNote`, which bypasses `label` and carries a comment explaining why. With a second such text, a small helper named `paragraph` is clearer than repeating that exception. `label` can then build on `paragraph` and only switch wrapping off, so existing labels keep their single line. `Text` wraps by default, so `paragraph` does not have to set it. The note keeps its position, size, font size and colour.

Two limits remain. A title that needs three lines takes a height of 3.6 and would reach into the price box, but that is much longer than a pack name should be. When the title is empty, the product's id stands in, and an id usually has no spaces, so whether it wraps depends on how the text rasterizer treats a long word. A test should open the dialog with a long title and check that `TextProduct` has `wrap()` on and holds the full title, that its rectangle does not overlap that of `TextPrice`, and that `TextPrice` still has `wrap()` off.

@@ -44,11 +44,19 @@
 // The template and the grid's cells both use this size, so an entry fills its cell exactly.
 constexpr Vec2 kEntry{10.0f, 8.0f};
 
-// Starts empty: the caller sets the text or adds a TextScript with a tag. Wrapping is off to keep
-// it on one line.
+// A text that wraps at the width of its box, as Text does by default; the box has to be tall enough
+// for the lines expected in it. Starts empty: the caller sets the text or adds a TextScript with a
+// tag.
+Text& paragraph(Node& parent, const std::string& name, Vec3 at, Vec2 size, float fontSize,
+                Color color) {
+    return placed(parent, name, at, size).addComponent<Text>("", fontSize, color);
+}
+
+// The same with wrapping off, to keep it on one line: for texts known to be short enough for their
+// box.
 Text& label(Node& parent, const std::string& name, Vec3 at, Vec2 size, float fontSize,
             Color color) {
-    auto& t = placed(parent, name, at, size).addComponent<Text>("", fontSize, color);
+    Text& t = paragraph(parent, name, at, size, fontSize, color);
     t.setWrap(false);
     return t;
 }
@@ -203,16 +211,16 @@
     placed(panel, "ImageProduct", {-5.2f, 1.6f, 0}, {4.2f, 4.2f})
         .addComponent<Image>("shop_pack")
         .setRaycastTarget(false);
-    Text& name = label(panel, "TextProduct", {2.0f, 2.4f, 0}, {9.5f, 1.6f}, 1.2f, kDarkInk);
+    // The store decides how long the title is, so it may wrap beside the picture. The box holds two
+    // lines and ends just above the price.
+    Text& name = paragraph(panel, "TextProduct", {2.0f, 2.75f, 0}, {9.5f, 2.6f}, 1.2f, kDarkInk);
     // The product's id stands in when the store gives no title.
     name.setText(product.localizedTitle.empty() ? product.id : product.localizedTitle);
     name.setBold(true);
     label(panel, "TextPrice", {2.0f, 0.7f, 0}, {9.5f, 1.4f}, 1.05f, kPriceInk)
         .setText(product.localizedPriceString);
-    // Made without label(), which would turn wrapping off: the note has a box tall enough for more
-    // than one line.
-    Text& note =
-        placed(panel, "TextNote", {0, -2.0f, 0}, {16, 2.2f}).addComponent<Text>("", 0.8f, kDarkInk);
+    // This box has room for two lines as well.
+    Text& note = paragraph(panel, "TextNote", {0, -2.0f, 0}, {16, 2.2f}, 0.8f, kDarkInk);
     note.node().addComponent<i18n::TextScript>("purchase_test_note");
     auto button = [&](const char* nodeName, const char* tag, float x, bool yes) {
         Node& b = placed(panel, nodeName, {x, -5.0f, 0}, {6.4f, 2.5f});
